When the drive selected in DriveList goes away, for example because a stick is unplugged, reloading the list quietly moves the selection to another drive while the folder list keeps its old folder. If the user then picks the drive that is already selected, nothing happens, and the folder list stays on the lost drive until a different drive is picked. Calling setDrive() for that drive is just as silent. Choosing the replacement drive, by hand or through setDrive(), should emit changed() once. The reload itself should stay silent, and so should re-picking an ordinary selection.

DriveList tells its listeners about a new drive through a single route: the lambda on currentIndexChanged emits changed() unless m_quiet is set. reloadDrives() sets m_quiet while it rebuilds the items, then looks for the previous text. If that text is gone, it selects the drive of the process's current folder, or row 0 as a last resort. The comment there says this is deliberate: the folder list keeps its folder until the user picks a drive.

The trouble is in what "picks a drive" means after such a reload. The combo box already stands on the replacement row, so choosing that row does not change the index. currentIndexChanged does not fire, and neither does changed(). The folder dialog calls m_dir->setPath(m_drive->drive()), probably in response to changed(), so its folder list stays on a drive that no longer exists.

Take a list with "/  [vda]" in row 0 and "/media/usb  [STICK]" in row 1, with row 1 selected and the current folder on "/". The stick is pulled and the list is reloaded. findText() gives -1 for the old text, driveOf() gives "/  [vda]", and row 0 is selected silently. The user picks row 0, the index stays 0, and today nobody hears of it. With the new code the reload marks the selection as a replacement, the pick finds the mark, and changed() goes out once while drive() reads "/  [vda]".

setDrive() has the same hole, and it can even open it within one call. Suppose the selected "/media/a  [A]" is gone, the current folder lies on the newly mounted "/media/b  [B]", and the caller asks for "/media/b  [B]". The first findText() fails, reloadDrives() silently lands on exactly that drive, and setCurrentIndex(i) then has nothing to move. The caller gets success without changed(), although from outside the selection went from one drive to another. So when the index already matches, setDrive() now checks for the mark and emits changed() itself.

The simplest fix would be to emit changed() at the end of reloadDrives(), but that contradicts the stated intent: the folder list would jump away merely because the list was re-read. Leaving the combo box with no selection would make every pick an index change. However, drive() would then be empty until the user chose something, and callers that save drive() to return to it later would save nothing useful. Both options change results that callers have today.

Reacting to every activated signal is also wrong. QComboBox sends activated even when the user picks the row that is already selected, so re-picking an ordinary drive would start to emit changed() and could throw the folder list back to that drive's starting folder. I therefore need to remember whether the current selection is one that no changed() has announced. The activated handler emits only in that case.

A bool beside m_quiet would be the obvious home for that memory, but it belongs in the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the widget does the job without touching the declaration. Two small helpers in the anonymous namespace keep its name in one place: markReplaced() sets it, and takeReplaced() reads and removes it in one step. Setting an invalid QVariant is Qt's own way of removing a dynamic property.

The mark has to disappear as soon as it stops being true. A normal index change clears it before emitting, so the activated signal that follows a user's pick does not normally produce a second changed(). The exception is a listener that causes another reload in which the newly picked drive is lost too; then a further changed() for the new replacement is correct, because that is what the list shows. followPath() clears the mark as well, even when the index already matches, because the folder list has moved by itself and now stands on that drive.

reloadDrives() sets the mark only when there was a text and it is no longer found. The constructor's first reload starts from an empty combo box, so it marks nothing. A later reload that finds the replacement drive again leaves the mark alone, since the listeners still have not heard of it. The comment at the end of reloadDrives() needs to say that the later choice is announced even if the index stays put.

A test can use FakeDrives with a root and a stick: select the stick, take it away, call reloadDrives(), and expect no changed(). Calling setDrive() with the text that drive() now returns should give exactly one changed(), and a second identical call should give none. The same sequence with followPath() in between should stay silent. A user's pick can be imitated by emitting activated for the current row, and the case where setDrive() itself triggers the reload deserves its own check.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A dynamic property of a DriveList: true while its selection stands on a drive that
+// reloadDrives() chose because the selected one went away. No changed() has told of that
+// drive yet, so the folder list may still show a folder of the lost one.
+constexpr char kReplacedDrive[] = "replacedDrive";
+
+// Marks the selection of list as such a replacement.
+void markReplaced(QObject* list) {
+    list->setProperty(kReplacedDrive, true);
+}
+
+// Whether the selection of list is a replacement; from then on it is an ordinary one.
+bool takeReplaced(QObject* list) {
+    if (!list->property(kReplacedDrive).toBool())
+        return false;
+    list->setProperty(kReplacedDrive, QVariant()); // an invalid value removes the property
+    return true;
+}
+
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
 }
@@ -24,7 +42,15 @@
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_quiet)
+        if (m_quiet)
+            return;
+        (void)takeReplaced(this); // the listeners hear of the selection now
+        Q_EMIT changed();
+    });
+    // Picking the drive that is selected already changes no index. That is right for a drive
+    // the listeners know, but a replacement for a lost drive has to be told to them.
+    connect(this, &QComboBox::activated, this, [this] {
+        if (takeReplaced(this))
             Q_EMIT changed();
     });
     reloadDrives();
@@ -50,7 +76,13 @@
     }
     if (i < 0)
         return Result::failure(Error::NotFound, text);
-    setCurrentIndex(i); // emits changed() when it moves
+    if (i != currentIndex()) {
+        setCurrentIndex(i); // emits changed()
+    } else if (takeReplaced(this)) {
+        // reloadDrives(), above or earlier, came to this drive silently: for the listeners
+        // the selection moves only now.
+        Q_EMIT changed();
+    }
     return Result::success();
 }
 
@@ -65,7 +97,11 @@
 
 void DriveList::followPath(const QString& path) {
     const int i = findText(driveOf(path), Qt::MatchExactly);
-    if (i < 0 || i == currentIndex())
+    if (i < 0)
+        return;
+    // The folder list stands on this drive by itself, so there is nothing left to tell it.
+    (void)takeReplaced(this);
+    if (i == currentIndex())
         return;
     m_quiet = true;
     setCurrentIndex(i);
@@ -80,12 +116,16 @@
     for (const Drive& d : m_drives)
         addItem(d.text);
     int i = findText(current, Qt::MatchExactly);
-    if (i < 0)
+    if (i < 0) {
+        if (!current.isEmpty())
+            markReplaced(this);
         i = findText(driveOf(QDir::currentPath()), Qt::MatchExactly);
+    }
     setCurrentIndex(i < 0 ? 0 : i);
     m_quiet = false;
     // A selected drive that went away leaves the selection on another one; the folder list
-    // keeps its folder until the user picks a drive, so nothing is emitted here.
+    // keeps its folder until a drive is picked, so nothing is emitted here. The mark makes
+    // that pick emit changed() even when it falls on the drive selected here.
 }
 
 void DriveList::showPopup() {
